When a drawing file has its full length but part of it was never written, that part reads back as zeros. DecodeDrawingFile then reports only "the checksum does not match: the file is damaged", the same text as for a single changed byte. The user can't tell an interrupted save from other damage. When the checksum fails and the contents hold 512 or more zero bytes in a row, the reason should also say how many there are, where in the file they start, and that the file was probably not written in full. Other checksum failures should keep today's text.

DecodeDrawingFile compares Crc(contents) with the crc stored in the header, and on a mismatch it writes one fixed sentence to *reason and returns false. Refusing the file is right, but the sentence is the same whatever happened to the bytes. One altered byte and several kilobytes that never reached the disk both read as "the checksum does not match: the file is damaged".

The second case has a recognisable shape. After a crash or a power cut, a file can have its final size while some of its blocks were never stored, and those blocks then read as zeros. The length in the header agrees with the size of the file, so this is not a file that is too short, and the checksum is what catches it. The contents are already at hand when the comparison fails, so the decoder can look for this pattern itself.

It matters because the reason reaches callers. Both quillo_doc.cpp and recovery_folder.cpp pass a string for it, and recovery copies are the files most likely to be written close to a crash. A user who learns that a stretch is blank knows that the data in it is gone, and that an older copy is a better bet than another attempt with this file.

I keep the present sentence as the start of the new text and append the finding in parentheses. The header drawing_file.h quotes that sentence as its example of a reason, so the quotation still describes how the text begins. A mismatch without a long blank stretch gets exactly the text it gets today, and the return value is false in both cases.

The simplest search would count the zeros at the end of the contents. I don't want that, because blocks need not reach the disk in order, so a hole can lie in the middle with good data after it. LongestZeroRun therefore goes over all the contents once and keeps the longest run, and on a tie it keeps the earlier one because the comparison is strict. The scan happens only after the checksum has failed, so a good file pays nothing for it.

The threshold needs care, because zeros are common in this format. Fields are little-endian with fixed widths, so small numbers leave zero bytes behind them, and the contents of an empty drawing are four counts of 0, which makes 16 zero bytes. If any run counted, an empty drawing with a wrong crc would be called unwritten. I take 512 bytes, the smallest common sector size, as kUnwrittenBytes. A blank stretch shorter than that keeps the general sentence, which is still true of it.

Take a file of 8216 bytes, which is 24 bytes of header and 8192 of contents, where everything from byte 4096 on is zero and byte 4095 is not. Today the reason is only the fixed sentence. With the change the longest run starts at 4072 within the contents and is 4120 bytes long, so the reason ends with "(4120 bytes from byte 4096 on are zero, so it was probably not written in full)". The position counts from the start of the file, because that is what a hex viewer shows, so the header size is added to the offset. For the empty drawing with a wrong crc the run is 16 bytes, and the text stays as it is now.

The numbers describe the zeros that are in the file, not the exact edges of the lost block. If the field just before a hole ends in zero bytes, the run starts a few bytes early. A file can also hold 512 genuine zeros, for instance 128 history steps in a row without records, each stored as a record count of 0. If such a file is damaged elsewhere, the remark points at innocent bytes, which is why the wording says "probably". If its checksum matches, the scan never runs and the file is treated as before.

No other check has to change. The version and length are judged before the checksum, and ContentsReader runs only once the checksum has matched, so neither meets this case. The comment at the top of the file describes how a failure is reported, so it should mention the addition. I keep the search apart from the wording: LongestZeroRun only returns a start and a length, and ChecksumReason decides whether they are worth telling.

A test should encode a drawing with more than 512 bytes of contents, blank a range whose neighbouring bytes are not zero, and compare the whole reason, including the count and the position. One case should have the hole in the middle and one at the end. A run of exactly 512 should be named and a run of 511 should not, and a single flipped byte in a small drawing should still give the present sentence. A file with 128 empty steps and a correct checksum should still decode. Existing tests of damaged files probably change single bytes of small drawings, but it still has to be checked that none of them blanks a longer stretch.

@@ -3,7 +3,9 @@
  * checksum and length, appends the contents and then fills both in. Decoding checks from the
  * outside in: header, length and checksum, then ContentsReader for the structure and Replays for
  * whether the steps fit the drawing. The first failure puts its reason in the caller's string and
- * ends the read. Counts are tested against the bytes left before memory is sized by them.
+ * ends the read; for a failed checksum the reason also names a long run of zero bytes, the usual
+ * mark of a write that was cut short. Counts are tested against the bytes left before memory is
+ * sized by them.
  */
 #include "drawing/drawing_file.h"
 
@@ -37,9 +39,34 @@
 // An op byte and the id of an erasure; the other records are longer.
 constexpr size_t kRecordBytes = 5;
 
+// The shortest run of zero bytes taken as a sign that part of a damaged file never reached the
+// disk: the smallest common sector. Shorter runs are ordinary, since small numbers leave zeros in
+// their high bytes and the contents of an empty drawing are 16 zero bytes.
+constexpr size_t kUnwrittenBytes = 512;
+
 // crc32_z takes a size_t length, where crc32 takes an unsigned int.
 uint32_t Crc(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// Consecutive zero bytes, with start counted from the beginning of the searched bytes.
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest run, the first of them if several are equally long. Its length is 0 if no byte is
+// zero. The whole span is searched and not just its end, because the blocks of a file can reach
+// the disk in any order and leave a hole in the middle.
+ZeroRun LongestZeroRun(std::span<const uint8_t> bytes) {
+    ZeroRun longest;
+    size_t length = 0; // of the run that ends at byte i
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        length = bytes[i] == 0 ? length + 1 : 0;
+        if (length > longest.length)
+            longest = {i + 1 - length, length};
+    }
+    return longest;
 }
 
 void PutPoint(ByteWriter& w, const FilePoint& p) {
@@ -256,6 +283,21 @@
         return true;
     };
     return steps(file.undo, "undo") && steps(file.redo, "redo");
+}
+
+// Why contents with a wrong checksum are refused. An interrupted save can leave a file of the right
+// length with blocks that read as zeros, and the user is told when it looks like that. It stays a
+// guess, because a drawing may hold that many zeros of its own.
+std::string ChecksumReason(std::span<const uint8_t> contents) {
+    std::string reason = "the checksum does not match: the file is damaged";
+    const ZeroRun run = LongestZeroRun(contents);
+    if (run.length >= kUnwrittenBytes) {
+        // The position is given within the file, where the header comes before the contents.
+        reason += " (" + std::to_string(run.length) + " bytes from byte " +
+                  std::to_string(kDrawingFileHeaderSize + run.start) +
+                  " on are zero, so it was probably not written in full)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -339,7 +381,7 @@
         return false;
     }
     if (Crc(contents) != crc) {
-        *reason = "the checksum does not match: the file is damaged";
+        *reason = ChecksumReason(contents);
         return false;
     }
     *file = DrawingFile{};
